Some checks in the POSIX staged output tests misjudge a failed system call. The check that a file being written is locked passes even if the file could not be opened. Any failure to make a device node is skipped, and a failure to make a socket can be blamed on the wrong call. Only a real lock conflict should satisfy the lock check, only missing permission should skip the device, and failures should name their true cause.

The lock check opens `output->staging_path()` and then expects `::flock` with `LOCK_EX | LOCK_NB` to return something other than 0. It never looks at the descriptor or at `errno`. If `open` fails, `fd` is -1, `flock` returns -1 with `EBADF`, and `EXPECT_NE` is satisfied. The test then claims that the writer holds its lock although no lock was ever tried. `StagedOutputFile::Create` promises to hold that lock until the file is committed or discarded, so this check has to be able to fail.

I therefore require a valid descriptor first, and then compare the reason for the refusal with `EWOULDBLOCK`, which is what `flock` reports when another open file holds the lock. A single value is enough: 0 when the lock was free, otherwise the `errno` of the refusal, taken before `close` runs. A free lock gives 0 and fails, `EBADF` fails too, and a held lock passes as it does today. The descriptor check is an `ASSERT` because nothing after it makes sense without a file, whereas the lock comparison stays an `EXPECT`, as it is now.

`MakeDevice` has a similar weakness. The comment above the helpers reserves "skip: ..." for cases where the system does not let this process make the node, yet every `mknod` failure gets that prefix. With a missing parent directory it returns "skip: mknod: No such file or directory", so a mistake in the setup probably passes for an ordinary skip. I keep the prefix for `EPERM` and `EACCES`, the two codes that mean permission is refused, and the missing directory then gives "mknod: No such file or directory". An ordinary user still gets `EPERM` and therefore the same skip text. Dropping the skip altogether would be wrong, because making a device node normally needs the superuser.

`MakeSocket` already returns a failure without the skip prefix, but the text can mislead. If `socket` fails because the process has no descriptors left, `bind` and `close` both run on -1, and the result is "bind: Bad file descriptor" instead of the real cause. Checking `fd` right away gives "socket: Too many open files". For a real `bind` failure, `errno` is currently read after `close`, which may replace it, so I save it first. The socket's name still stays in the directory after the descriptor is closed, which is what this helper is for.

The helpers' comment should also say what a text without the prefix means, since that distinction now matters for `MakeDevice`. The code relies on `errno` and its constants in several places, so `<cerrno>` belongs among the includes. The existing tests are the right place to pin all this down: the lock test itself becomes the sharper check, and the helpers only change what they return when a call fails. A separate test that forces `socket` to fail would need limits on the process and would add little.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -95,8 +96,12 @@
   // While it is being written the file is locked: no other run removes it, whatever the
   // process id in its name says.
   const int fd = ::open(output->staging_path().c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // 0 when the lock was free; a held lock refuses with EWOULDBLOCK, anything else is
+  // a failure to try it.
+  const int refusal = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
+  EXPECT_EQ(refusal, EWOULDBLOCK) << std::strerror(refusal);
   ASSERT_TRUE(output->Write(std::vector<std::uint8_t>{1}));
   ASSERT_TRUE(output->Commit());
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.mem"});
@@ -110,7 +115,8 @@
   return std::to_string(info.st_mode) + ":" + std::to_string(info.st_ino);
 }
 
-// "" once made; "skip: ..." where the system does not let this process make it.
+// "" once made; "skip: ..." only where the system does not let this process make it.
+// Any other text is a failure of the test's own setup: the call that failed, and why.
 std::string MakeFifo(const fs::path& path) {
   return ::mkfifo(path.c_str(), 0666) == 0 ? "" : std::string("mkfifo: ") + std::strerror(errno);
 }
@@ -118,7 +124,9 @@
 std::string MakeDevice(const fs::path& path) {
   // The node of /dev/null, as only the superuser may make one.
   if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return "";
-  return std::string("skip: mknod: ") + std::strerror(errno);
+  const int reason = errno;
+  const bool not_allowed = reason == EPERM || reason == EACCES;
+  return std::string(not_allowed ? "skip: mknod: " : "mknod: ") + std::strerror(reason);
 }
 
 std::string MakeSocket(const fs::path& path) {
@@ -127,9 +135,11 @@
   if (path.native().size() >= sizeof address.sun_path) return "skip: the socket's path is too long";
   std::strcpy(address.sun_path, path.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::close(fd);  // the name stays
-  return bound == 0 ? "" : std::string("bind: ") + std::strerror(errno);
+  const int reason = errno;  // bind's, before close may replace it
+  ::close(fd);               // the name stays
+  return bound == 0 ? "" : std::string("bind: ") + std::strerror(reason);
 }
 
 // Only a regular file is ever replaced: whatever else lies at the target, or at the end
